The driver list address tests cover only part of the rule that leaves out compatible IDs when the request target is too long. The compatible IDs in the length cases are all 97 bytes, so a builder that skips a long ID and keeps a shorter one behind it would pass. A device without compatible IDs is missing from that table. Only one query is actually sent, and it is below the limit. Please cover lists with IDs of unequal lengths, an empty list on both sides of the limit, and sending at exactly the limit and one byte past it, where nothing may go out.

The rule under test is stated in the header of the driver list code: when the request target would be longer than `kHttpTargetMax`, which is 2047, whole compatible IDs are left out from the end of their list until it fits or none is left. The hardware IDs and the Windows facts are always kept. The builder seems right, so what I want to strengthen is the set of inputs the tests give it.

The weakness starts in `CompatibleId`, which resizes every ID to 97 bytes. With its "%00" each ID takes 100 bytes of the query, and `CompatibleList` can only say how many such IDs there are. That makes the arithmetic in the table pleasant, but it also makes different algorithms look the same. A builder that walks the list and keeps whatever still fits gives the same result as one that cuts from the end, because when one 100-byte entry no longer fits, the next one does not fit either. A builder that divides the remaining room by 100 would pass as well.

Unequal lengths separate these. Take IDs of 50, 300 and 50 bytes with 200 bytes of room for the list. The whole list takes 53 + 303 + 53 + 3 = 412 bytes. Without the last ID it takes 359, which is still too long, and with the first alone it takes 56, which fits. The stated rule therefore keeps one ID. A builder that keeps whatever fits would keep the first and the third, 109 bytes in all. The present helpers cannot express this input, since their only parameters are an index and a count.

So I give `CompatibleId` an optional size that defaults to 97, and I add `CompatibleListOf`, which takes the sizes of the IDs. `CompatibleList` stays and calls it with equal sizes, so the table cases keep their inputs and expected values. I prefer this to a second set of ID builders, because the format of a stored list, each ID followed by "%00" and then a closing "%00", should be written down once. The size has a lower bound of 44 bytes: the fixed prefix is 42 bytes and the number adds two digits, and a smaller size would cut the number off and make IDs indistinguishable.

For the new cases I want to state the room left for the list directly, rather than let the reader derive it from several lengths. With 1000 bytes of hardware IDs and the short version texts, the target without compatible IDs is 29 + 1000 + 3 + 39 = 1071 bytes, which leaves 976. A base path of 976 minus the wanted room then uses up the rest. An assertion checks that sum against `kHttpTargetMax` before the builder is called, so a mistake in the set-up shows as such and not as a wrong cut.

The unequal cases each pin one aspect. With 300, 50 and 50 bytes and room for 200, nothing may be kept, although both short IDs would fit on their own, because leaving out from the end reaches the first ID last and that one is too long by itself. With 50, 50 and 200 bytes and room for 311, the list is one byte too long, and the long last ID goes alone.

The remaining pair is about the closing "%00". IDs of 60, 70 and 80 bytes take 63 + 73 + 83 = 219 bytes with their own separators, and 222 with the closing one. With 222 bytes of room all three stay. With 219 bytes of room only two stay, since the closing "%00" counts towards the target too. A builder that measured the entries but forgot the end of the list would keep the third and go over the limit by three bytes.

The existing table starts from at least nine IDs. A device that has none hands the builder an empty list, and `CompatibleList` already describes that as its result for no IDs. I add two rows for it: with 917 characters of base path the target is 1130 + 917 = 2047, and with 918 it is 2048. In both the address is simply the start followed by the facts, and the second shows that the builder returns the query whole when it has nothing to leave out. It relies on the sender to refuse it.

That reliance is the other gap. The present sending test uses 1001 bytes of hardware IDs, ten compatible IDs and the short version texts. Nine of them are kept, so the target it sends is 1072 + 903 = 1975 bytes long, 72 below the limit. The request line is compared as a whole, which is good, but an off-by-one in the sender at 2047 would stay unnoticed. The length checks on `TargetOf` do not help there, because that helper sizes its buffer from the URL and so never meets the client's limit.

The HTTP headers promise that a URL with a longer target fails the request before anything is sent, and that a failure returns 0. I therefore send three queries. One has 973 bytes of hardware IDs and all ten compatible IDs, 1044 + 1003 = 2047 bytes. One reaches 2047 with a base path of 976 and no compatible ID kept. The last has a base path of 977 and so a target of 2048 bytes. The first two must go out with the complete request line and return 21, the length of the scripted body. The last must return 0 and leave `sent` empty.

I check only the return value and the recorded bytes for the refused query. The fake also counts connections, and the client probably rejects the address before it connects, but the header promises only that nothing is sent. A test of the driver list should not tie the client to more than that.

Both sending tests need the same scripted reply, socket installation and reply buffer, so I move these into `SendListQuery`. The caller still owns the `HttpScriptedSockets` object and reads `sent` afterwards, while the installation lasts only for the call. Nothing after the call in the present test needs the fake to be installed, since it only examines strings.

The base address and the hardware list are spelled out in two tests today, and two more would need them. `ServiceBase` and `HardwareList` take over these expressions with the same results, and the table's own check of the hardware length stays in place. The subtraction of 22 accounts for the 16-byte prefix and the 6 bytes of "%00%00", so a size below 22 would wrap around; the comment says so, and the smallest value I use is 900.

All of this belongs to the tests, and no existing expectation is loosened. What the new cases expect follows from the documented rule together with the separators that the present cases already fix. If one of them fails, the place to look is the builder's handling of the list or the limit in the HTTP client, and the trace name tells which of the two inputs is concerned.

@@ -184,23 +184,32 @@
             qv::BuildDriverListUrl("b/", "X%00%00", "", "1", "2", "3", "4", 0));
 }
 
-// A stored (percent-encoded) compatible ID of exactly 97 bytes; with its
-// "%00" it takes 100 bytes of the query.
-std::string CompatibleId(int index)
+constexpr size_t kUsualIdSize = 97;
+
+// A stored (percent-encoded) compatible ID of exactly `size` bytes (at least
+// 44, or its number is cut off); with its "%00" it takes 3 bytes more of the
+// query, 100 for the usual size.
+std::string CompatibleId(int index, size_t size = kUsualIdSize)
 {
   std::string id = "USB%5CClass%5F08%26SubClass%5F06%26Prot%5F" + std::to_string(10 + index);
-  id.resize(97, 'x');
+  id.resize(size, 'x');
   return id;
 }
 
-// The stored list of the first `count` IDs: each followed by "%00", then the
+// The stored list of IDs of these sizes: each followed by "%00", then the
 // list's closing "%00"; empty without IDs, as for a device that has none.
+std::string CompatibleListOf(const std::vector<size_t>& sizes)
+{
+  std::string list;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    list += CompatibleId(static_cast<int>(i), sizes[i]) + "%00";
+  return sizes.empty() ? "" : list + "%00";
+}
+
+// The same for `count` IDs of the usual size.
 std::string CompatibleList(int count)
 {
-  std::string list;
-  for (int i = 0; i < count; ++i)
-    list += CompatibleId(i) + "%00";
-  return count > 0 ? list + "%00" : "";
+  return CompatibleListOf(std::vector<size_t>(static_cast<size_t>(count), kUsualIdSize));
 }
 
 std::string TargetOf(const std::string& url)
@@ -210,6 +219,15 @@
                                    static_cast<int32_t>(target.size()));
   return std::string(target.data(), static_cast<size_t>(n));
 }
+
+// A service base that adds `path` characters to the target.
+std::string ServiceBase(size_t path)
+{
+  return "http://127.0.0.1:8783/" + (path > 0 ? std::string(path - 1, 'p') + "/" : "");
+}
+
+// Stored hardware IDs of exactly `size` bytes (at least 22).
+std::string HardwareList(size_t size) { return "PCI%5CVEN%5F8086" + std::string(size - 22, 'h') + "%00%00"; }
 
 // A query of 2,100 bytes once went out cut to the 2,047-byte target: mid-ID,
 // without the Windows facts. Whole compatible IDs are left out from the end
@@ -231,6 +249,8 @@
     int kept;
     bool fits;
   } cases[] = {
+      {"no IDs, to the last byte", 917, 1000, 0, 0, true},      // 1130 + 917 = 2047
+      {"no IDs to leave out", 918, 1000, 0, 0, false},          // 2048
       {"all nine fit", 0, 1000, 9, 9, true},                    // 1130 + 903 = 2033
       {"all ten fit to the last byte", 14, 900, 10, 10, true},  // 1044 + 1003 = 2047
       {"one left out", 0, 1001, 10, 9, true},                   // 1131 + 1003 > 2047; 1131 + 903 = 2034
@@ -242,8 +262,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string base = "http://127.0.0.1:8783/" + (c.basePath ? std::string(c.basePath - 1, 'p') + "/" : "");
-    const std::string hardware = "PCI%5CVEN%5F8086" + std::string(c.hardware - 22, 'h') + "%00%00";
+    const std::string base = ServiceBase(c.basePath);
+    const std::string hardware = HardwareList(c.hardware);
     ASSERT_EQ(hardware.size(), c.hardware);
     const std::string compatible = CompatibleList(c.ids);
     ASSERT_LE(compatible.size(), 1023u);  // fits its slot
@@ -260,23 +280,84 @@
   }
 }
 
-// What the builder makes is what the HTTP layer sends, whole.
-TEST(DriverListUrl, TheCutQueryGoesOutWholeWithItsFacts)
-{
-  const std::string hardware = "PCI%5CVEN%5F8086" + std::string(1001 - 22, 'h') + "%00%00";
-  const std::string url = qv::BuildDriverListUrl("http://127.0.0.1:8783/", hardware, CompatibleList(10), "1.2", "3.4",
-                                                 "5.6", "7.8", 32);
-  qv::test::HttpScriptedSockets sockets;
+// IDs of unlike sizes: they still go from the end, and a short one does not
+// stay when a longer one before it had to go.
+TEST(DriverListUrl, LeavesOutFromTheEndWhateverTheSizes)
+{
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    size_t room;  // bytes of the target left for the compatible list
+    int kept;
+  };
+  const Case cases[] = {
+      {"a long last one goes alone", {50, 50, 200}, 311, 2},          // 312; 109 without it
+      {"a short one behind a long one", {50, 300, 50}, 200, 1},       // 412, 359, 56
+      {"short ones behind a long first one", {300, 50, 50}, 200, 0},  // 412, 359, 306
+      {"all fit to the last byte", {60, 70, 80}, 222, 3},             // 63 + 73 + 83 + 3
+      {"no room for the closing %00", {60, 70, 80}, 219, 2},
+  };
+  const std::string facts = "&k32=1.2&u32=3.4&k64=5.6&u64=7.8&bit=32";
+  const std::string hardware = HardwareList(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = ServiceBase(976 - c.room);  // 29 + 1000 + 3 + 39 leave 976
+    const std::string start = base + "dldrivers.php?intOpt=1&hwId=" + hardware + "%00";
+    ASSERT_EQ(TargetOf(start + facts).size() + c.room, static_cast<size_t>(qv::kHttpTargetMax));
+    const std::vector<size_t> kept(c.sizes.begin(), c.sizes.begin() + c.kept);
+    EXPECT_EQ(qv::BuildDriverListUrl(base, hardware, CompatibleListOf(c.sizes), "1.2", "3.4", "5.6", "7.8", 32),
+              start + CompatibleListOf(kept) + facts);
+  }
+}
+
+// Sends the query to a service that lists nothing (a body of 21 bytes); what
+// went out is in `sockets`.
+int32_t SendListQuery(const std::string& url, qv::test::HttpScriptedSockets& sockets)
+{
   sockets.pieces = {"HTTP/1.1 200 OK\r\n\r\n<Document></Document>"};
   qv::test::HttpInstallSockets installed(&sockets);
   std::vector<char> reply(qv::kDriverListReplySize, 0);
-  EXPECT_EQ(qv::SendHttpRequest(url.data(), static_cast<int32_t>(url.size()), nullptr, 0, reply.data(),
-                                qv::kDriverListReplySize, 60, qv::kHttpGet),
-            21);
+  return qv::SendHttpRequest(url.data(), static_cast<int32_t>(url.size()), nullptr, 0, reply.data(),
+                             qv::kDriverListReplySize, 60, qv::kHttpGet);
+}
+
+// What the builder makes is what the HTTP layer sends, whole.
+TEST(DriverListUrl, TheCutQueryGoesOutWholeWithItsFacts)
+{
+  const std::string url = qv::BuildDriverListUrl(ServiceBase(0), HardwareList(1001), CompatibleList(10), "1.2", "3.4",
+                                                 "5.6", "7.8", 32);
+  qv::test::HttpScriptedSockets sockets;
+  EXPECT_EQ(SendListQuery(url, sockets), 21);
   const std::string line = sockets.sent.substr(0, sockets.sent.find("\r\n"));
   EXPECT_EQ(line, "GET " + TargetOf(url) + " HTTP/1.1");
   const std::string ending = CompatibleId(8) + "%00%00&k32=1.2&u32=3.4&k64=5.6&u64=7.8&bit=32 HTTP/1.1";
   EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
 }
 
+TEST(DriverListUrl, TheLongestQueryGoesOutWholeAndALongerOneNotAtAll)
+{
+  struct {
+    const char* name;
+    size_t basePath;
+    size_t hardware;
+    size_t target;
+    bool goesOut;
+  } cases[] = {
+      {"with all ten IDs", 0, 973, 2047, true},  // 1044 + 1003
+      {"with none kept", 976, 1000, 2047, true},
+      {"one byte too long", 977, 1000, 2048, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = qv::BuildDriverListUrl(ServiceBase(c.basePath), HardwareList(c.hardware),
+                                                   CompatibleList(10), "1.2", "3.4", "5.6", "7.8", 32);
+    ASSERT_EQ(TargetOf(url).size(), c.target);
+    qv::test::HttpScriptedSockets sockets;
+    EXPECT_EQ(SendListQuery(url, sockets), c.goesOut ? 21 : 0);
+    EXPECT_EQ(sockets.sent.substr(0, sockets.sent.find("\r\n")),
+              c.goesOut ? "GET " + TargetOf(url) + " HTTP/1.1" : "");
+    EXPECT_EQ(sockets.sent.empty(), !c.goesOut);
+  }
+}
+
 }  // namespace
